When inferred bounds for one type arrive as a `+`-joined list, the list is compared as a single text. `std::error::Error` followed by `std::error::Error + 'static` therefore repeats the trait in the generated predicate. Record each bound of such a list once, in first-seen order, so that where clauses stay free of repetition. Empty entries, such as one after a trailing `+`, should leave no trace.

`InferredBounds::insert` takes the whole `bound` buffer, prints it with `to_canonical_string`, and uses that one text as the key in `bounds.seen`. This works while each call passes a single bound. The parameter is an arbitrary token buffer, though, so a caller can equally pass several bounds joined by `+`. The key then describes the combination, and the set cannot tell that one member of the list is already recorded. The comment above the function says that bounds are kept once each, which is not true for such lists.

Take type `E`, first with `std::error::Error` and then with `std::error::Error + 'static`. The two printed texts differ, so the present code appends both and `E` ends up with `std::error::Error + std::error::Error + 'static`. If the list is divided first, the second call finds `std::error::Error` already in `seen`, adds only `'static`, and the result is `std::error::Error + 'static`. Passing `B + A` after `A + B` likewise adds nothing, whereas today all four names are emitted.

I want to do the division inside the token-buffer overload of `insert`, rather than ask callers to pass bounds one by one. That keeps the signatures as they are and puts the rule next to the set that enforces it. Cutting the printed text at `+` would be shorter, but it would lose the original tokens and their spans, and it would cut in the wrong places. Walking the buffer with `TokenRange::next` steps over parenthesised, bracketed and braced groups whole, and each resulting `TokenRange` can be both printed as a key and appended without an intermediate copy.

Angle brackets are ordinary punctuation, not groups, so they need a depth count. In `Into<Box<dyn A + B>>` the `+` belongs to the type argument, and the bound must stay in one piece. The `>` in `Fn(A) -> B + 'static` closes nothing, so a `>` directly after `-` must not lower the depth. With that rule the list divides into `Fn(A) -> B` and `'static`. Empty pieces are skipped, so a trailing `+` disappears instead of being copied. A completely empty bound still creates the entry for its type, because the entry is pushed before the bounds are examined.

One smaller effect is that the `+` between members of a list now comes from `quote` at the call site instead of being copied from the caller's buffer. The printed text is the same, and the tokens of each bound keep their own spans. A single bound, including one made from a `Trait`, goes through as one piece and gives the same tokens as before. Tests should pin the overlapping `std::error::Error` case in both orders, a reordered list, a `+` inside nested angle brackets, a list with `->` before its `+`, and a trailing `+`.

@@ -57,6 +57,34 @@
   return out;
 }
 
+// The bounds of a list joined by `+`, in order, leaving out empty ones. Groups are stepped
+// over whole; a `+` inside angle brackets (`Into<Box<dyn A + B>>`) belongs to an argument
+// and separates nothing. The `>` of `->` closes no bracket.
+std::vector<syntax::TokenRange> split_bounds(const syntax::TokenBuffer& list) {
+  std::vector<syntax::TokenRange> bounds;
+  const syntax::TokenRange all = list.all();
+  syntax::TokenRange bound{&list, all.begin, all.begin};
+  syntax::TokenIndex next = all.begin;
+  syntax::TokenIndex tree;
+  int angle_depth = 0;
+  bool after_minus = false;
+  while (all.next(next, tree)) {
+    const syntax::Token& token = list[tree];
+    if (token.is_punct('+') && angle_depth == 0) {
+      if (!bound.empty()) bounds.push_back(bound);
+      bound.begin = next;
+    } else if (token.is_punct('<')) {
+      ++angle_depth;
+    } else if (token.is_punct('>') && !after_minus) {
+      --angle_depth;
+    }
+    after_minus = token.is_punct('-');
+    bound.end = next;
+  }
+  if (!bound.empty()) bounds.push_back(bound);
+  return bounds;
+}
+
 }  // namespace
 
 void crawl(const ParamsInScope& in_scope, const syntax::Type& ty, bool& found) {
@@ -76,14 +104,17 @@
 }
 
 // The first insertion of a type (by printed text) decides the tokens emitted for it;
-// bounds are kept once each, in the order first seen.
+// bounds are kept once each, in the order first seen, and a list joined by `+` counts as
+// the bounds it holds.
 void InferredBounds::insert(const syntax::TokenBuffer& ty, const syntax::TokenBuffer& bound) {
   auto [index, is_new] = types.insert(syntax::to_canonical_string(ty));
   if (is_new) entries.push_back(Entry{ty, NameSet(), syntax::TokenBuffer()});
   Entry& bounds = entries[index];
-  if (!bounds.seen.insert(syntax::to_canonical_string(bound)).second) return;
-  if (!bounds.bounds.empty()) syntax::quote(bounds.bounds, "+");
-  bounds.bounds.append(bound);
+  for (const syntax::TokenRange& single : split_bounds(bound)) {
+    if (!bounds.seen.insert(syntax::to_canonical_string(single)).second) continue;
+    if (!bounds.bounds.empty()) syntax::quote(bounds.bounds, "+");
+    single.append_to(bounds.bounds);
+  }
 }
 
 // The item's clause as where_clause_tokens prints it, continued with one predicate per
